The fixed twelve-picture sheet has its column and row arithmetic written out twice, once for placing the pictures and once for picking click points, with different numbering. State the layout once, so that pictures and click points cannot drift apart, and keep every coordinate as it is.

Grid places a picture with i % 5 * 40 and i / 5 * 30, where i counts from 0. In repeats the same arithmetic as (n - 1) % 5 * 40 and (n - 1) / 5 * 30, where n is the 1-based picture number. The two must agree, because In promises a point inside picture n. If someone changes the column count or the row height in Grid alone, In silently points at another picture or at a gap. The two gap points have the same dependency, since 60, 25 and 150, 75 are layout positions worked out by hand.

I want one pair of constexpr functions, LeftOf and TopOf, that take the picture number and give its left and top edge. Grid then loops over n from 1 to 12, so the short picture is recognised by n == 2 instead of i == 1, which matches how the comments speak of it. A single function returning an At would also work, but At is declared after Grid and would have to move. Letting In read the rectangles from a built ProgramState would cost its constexpr, and the gap points are constexpr too.

The values have to come out identical. For picture 7, Grid now computes x 40 and y 30 from i = 6, and LeftOf(7) and TopOf(7) give the same 40 and 30, so In(7) remains (60, 40). Picture 12 has i = 11 today and lands at x 40, y 60, which is also what LeftOf(12) and TopOf(12) return. kGapBelow2 becomes an offset of 20 and 25 from picture 2's corner at (40, 0), which is (60, 25) again. kGapRightOf12 takes its x from picture 4's column, 120 + 30, and its y from picture 12's row, 60 + 15, so it remains (150, 75).

The comment above Grid explains the placement in terms of i, so that explanation has to move to the new functions and use n. No new test is needed: the pictures and points are unchanged, so the existing expectations should hold as they are.

@@ -26,12 +26,16 @@
 //   row at y 60:  11 12          (nothing right of 12)
 constexpr int32_t kSheetHeight = 90;
 
-// Picture i + 1 sits at column i % 5 and row i / 5, so picture 7 (i = 6) starts at x 40, y 30;
-// only picture 2 is 20 high, which leaves the strip from y 20 to 29 under it empty.
+// The left and top edges of picture n, which sits at column (n - 1) % 5 and row (n - 1) / 5, so
+// picture 7 starts at x 40, y 30.
+constexpr int32_t LeftOf(int32_t n) { return (n - 1) % 5 * 40; }
+constexpr int32_t TopOf(int32_t n) { return (n - 1) / 5 * 30; }
+
+// Only picture 2 is 20 high, which leaves the strip from y 20 to 29 under it empty.
 ProgramState Grid() {
   ProgramState state;
-  for (int32_t i = 0; i < 12; ++i) {
-    state.catalogue.records().push_back({"p", "", 40, i == 1 ? 20 : 30, i % 5 * 40, i / 5 * 30, kStateInSheet});
+  for (int32_t n = 1; n <= 12; ++n) {
+    state.catalogue.records().push_back({"p", "", 40, n == 2 ? 20 : 30, LeftOf(n), TopOf(n), kStateInSheet});
   }
   return state;
 }
@@ -42,11 +46,11 @@
 };
 // A point 20 right of and 10 below picture n's top-left corner, which is inside every picture, the
 // short picture 2 included; In(7) gives (60, 40).
-constexpr At In(int32_t n) { return {(n - 1) % 5 * 40 + 20, (n - 1) / 5 * 30 + 10}; }
+constexpr At In(int32_t n) { return {LeftOf(n) + 20, TopOf(n) + 10}; }
 // Inside picture 2's column, but below its 20-pixel height and above the second row.
-constexpr At kGapBelow2{60, 25};
+constexpr At kGapBelow2{LeftOf(2) + 20, TopOf(2) + 25};
 // Row three holds only pictures 11 and 12, which cover x 0 to 79, so x 150 hits nothing.
-constexpr At kGapRightOf12{150, 75};
+constexpr At kGapRightOf12{LeftOf(4) + 30, TopOf(12) + 15};
 
 struct Click {
   At at;
